The --rate tests feed the main conversion cases a mono tone, so both output channels are expected to sound the same. A conversion that exchanged a stereo file's channels or let one leak into the other would go unnoticed there. The level is also taken over both channels together, so one that comes out too quiet hides behind the other. Please have these tests cover stereo input going up, down and to its own rate, check pitch, level and the silence of the tail separately per channel, and check that a silent channel stays silent beside a sounding one.

The parameterised `Rate` test writes its input with `writeAudio` and a channel count of 1, and fills it from `sine` with one 1000 Hz tone at a peak of 0.5. The output has two channels, and the comment there says that both must carry the tone. The two channels are therefore expected to be equal in every case, and nothing in this test can tell left from right.

That is a real gap for a sample-rate converter. Stereo samples are interleaved, so a converter has to step through them by frame and keep separate filter state for each channel. If it exchanges the channels or mixes them, a mono input cannot reveal it, because exchanging or averaging two equal channels gives the same samples again.

The second weakness is in `peakOf`. It multiplies the frame bounds by the channel count and takes one maximum over everything between them. Suppose the left channel came out at 0.5 and the right at 0.05, both at 1000 Hz. The frequency check passes for both channels, `peakOf` returns 0.5, and the comparison with 0.5 within 0.005 passes as well. Measured per channel, the right one gives 0.05 against an expected 0.5 and fails.

So I give `peakOf` a channel argument, in the same position as in `frequencyOf`, and let it read only that channel's samples. Its bounds stay in frames. The level and tail checks then move into the loop over the two channels, next to the pitch check. The tail check loses nothing by this, since a maximum over both channels is below 1e-4 exactly when each channel's maximum is.

For the input I want the two sides to differ in both measures. `kLeft` keeps the existing 1000 Hz at 0.5, and `kRight` is 440 Hz at 0.25. If the channels are exchanged, the left output reads 440 Hz where 1000 Hz is expected, and its peak reads 0.25 instead of 0.5. `sine` becomes `toneSignal`, which takes one `Tone` per channel and interleaves them; with a single tone it produces the same samples as before.

The choice of 440 Hz needs some care because of the 0.01 Hz tolerance. The frequency is taken from upward zero crossings placed between samples, and a straight line between two samples of a sine misplaces a crossing slightly. At 8000 Hz a 1000 Hz tone has exactly 8 samples per period, so that error repeats and cancels. A 440 Hz tone has about 18.2 samples per period, so the error varies, but it stays around two thousandths of a frame. Over the roughly 2180 frames measured in that case this comes to less than 0.001 Hz.

The peak is a similar question, because the maximum of the samples lies a little below the amplitude of the tone. At 8000 Hz the 440 Hz tone visits 200 distinct phases before it repeats, so some sample falls within about a degree of the crest. I express the level tolerance as a hundredth of the amplitude. That is still 0.005 for the 0.5 tone and becomes 0.0025 for the quieter one, which is far more than the sampling of the crest can cost.

I considered a separate stereo test next to the mono one, but it would repeat the run, the log check and the length check. Putting the tones into `RateCase` lets the same body serve both kinds of input. The expected tone for an output channel is `c.tones[channel]`, limited to the last entry, so a mono case expects its only tone on both sides. This relies on the probe handing its first input to its first output and its second to its second, which is probably so given that the test already treats it as passing samples unchanged.

As an example, take 9000 stereo frames at 44100 Hz going to 48000 Hz with a tail of 0.1 s. `inputEnd` is 9796 and the expected length is 9796 + 4800 = 14596 frames, the same as for mono, because lengths are counted in frames and not in samples. Pitch and level are measured from frame 960 to frame 8836, which holds about 72 periods of the 440 Hz tone. The silence of each channel is then checked from frame 10196 to the end.

The mono cases keep their order and expected lengths, and the stereo ones follow them: up with a tail, up to 96000 Hz, down to 8000 Hz, and at the input's own rate of 22050 Hz. The comment about the one case with a tail has to speak of more than one now. I also include the channel count in `PrintTo`, since a mono and a stereo case at equal rates and lengths would otherwise print the same text.

Distinct tones still leave faint crosstalk undetected. A leak of a thousandth of the left tone is 0.0005 on the right, well inside its tolerance of 0.0025, and it would hardly move the zero crossings. A channel that carries nothing is a far sharper detector, because whatever appears on it must have come from the other side.

That is the purpose of the additional test, which puts `kLeft` on one side and zero amplitude on the other. It tries each side as the silent one, at 48000 Hz and at 22050 Hz from 44100 Hz. The silent side must stay below 1e-4 over the whole output, the same bound the tail uses, so the leak of 0.0005 fails. The sounding side must exceed 0.4, so an output that is silent altogether cannot pass. No part of the file has to be left out here, because ringing at the ends of the tone belongs to the sounding channel only.

Each run in that test writes to an output name of its own, made from the rate and the silent side. I do not want the result to depend on how the renderer treats an output file that already exists. `--tail 0` is given explicitly, as in most of the `Rate` cases, so that the output covers just the converted input.

One check becomes stricter in how it stops. The channel count of the output is compared with `EXPECT_EQ` today, and the code after it indexes two channels regardless. With more of the measurements now depending on that index, I make it an `ASSERT_EQ`, so a wrong count ends the test before any sample is read from the wrong place. I also include `<algorithm>`, which the file needs for `std::max` and now for `std::min`.

@@ -1,5 +1,7 @@
 // --rate: the plug-in runs at the rate asked for, the input converted to it first, the output
-// written at it, as long as the input lasts at that rate, with the input's pitch.
+// written at it, as long as the input lasts at that rate, with the pitch and level of each of the
+// input's channels.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,11 +12,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The phase starts at zero and the amplitude is the peak, not the RMS value.
-std::vector<float> sine(int64_t frames, int rate, double frequency, double amplitude) {
-    std::vector<float> s(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / rate));
+// A sine on one channel. The amplitude is the peak, not the RMS value.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// The two differ in pitch and in level, so channels that were exchanged show in both measures. A
+// mono input carries the left one.
+constexpr Tone kLeft{1000.0, 0.5};
+constexpr Tone kRight{440.0, 0.25};
+
+// Interleaved samples with one channel for each tone. Every phase starts at zero.
+std::vector<float> toneSignal(int64_t frames, int rate, const std::vector<Tone>& tones) {
+    const int channels = static_cast<int>(tones.size());
+    std::vector<float> s(static_cast<size_t>(frames) * tones.size());
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const Tone& tone = tones[channel];
+            s[i * channels + channel] = static_cast<float>(
+                tone.amplitude * std::sin(2.0 * kPi * tone.frequency * i / rate));
+        }
+    }
     return s;
 }
 
@@ -38,12 +57,14 @@
     return (crossings.size() - 1) * a.info.samplerate / (crossings.back() - crossings.front());
 }
 
-// The samples are interleaved, so the frame bounds are multiplied by the channel count and the
-// peak is taken over all channels together.
-double peakOf(const Audio& a, int64_t from, int64_t to) {
+// The peak over [from, to) of one channel. Taken over all channels together, it would hide a
+// channel that is too quiet behind a louder one.
+double peakOf(const Audio& a, int channel, int64_t from, int64_t to) {
     double peak = 0.0;
-    for (int64_t i = from * a.info.channels; i < to * a.info.channels; ++i)
-        peak = std::max(peak, std::fabs(static_cast<double>(a.samples[i])));
+    for (int64_t i = from; i < to; ++i) {
+        const double sample = a.samples[i * a.info.channels + channel];
+        peak = std::max(peak, std::fabs(sample));
+    }
     return peak;
 }
 
@@ -56,19 +77,22 @@
     const char* tail;
     // This count includes the tail.
     int64_t frames;  // the output's
+    // One for each channel of the input.
+    std::vector<Tone> tones;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.inputFrames << " frames at " << c.inputRate << " Hz to " << c.rate << " Hz";
+    *os << c.inputFrames << " frames at " << c.inputRate << " Hz to " << c.rate
+        << " Hz, input channels: " << c.tones.size();
 }
 
 class Rate : public RendererTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(Rate, PluginAndOutputRunAtItWithTheInputsLengthAndPitch) {
     const RateCase& c = GetParam();
-    // A 1 kHz tone, where every rate here has room for it.
-    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, c.inputRate,
-               sine(c.inputFrames, c.inputRate, 1000.0, 0.5));
+    // Tones of 1 kHz at most, where every rate here has room for them.
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(c.tones.size()),
+               c.inputRate, toneSignal(c.inputFrames, c.inputRate, c.tones));
     const std::string log = path("probe.log");
     // No --set or --program is given, so the probe stays at a Gain of 0.5 and passes samples
     // unchanged. The level and pitch measured below are therefore those of the conversion.
@@ -99,34 +123,69 @@
 
     const Audio out = readAudio(path("out.wav"));
     EXPECT_EQ(out.info.samplerate, static_cast<int>(rate));
-    // The input is mono, but the probe has two outputs by default and both must carry the tone.
-    EXPECT_EQ(out.info.channels, 2);
+    // The probe has two outputs by default. Both must carry the tone of a mono input, and each its
+    // own tone of a stereo one.
+    ASSERT_EQ(out.info.channels, 2);
     ASSERT_EQ(out.frames(), c.frames);
     // Away from the ends, where the converter's filter meets the silence around the file.
     const int64_t inputEnd = std::llround(c.inputFrames * rate / c.inputRate);
     // A fiftieth of a second is left out at either end, 960 frames at 48000 Hz. Every case is long
     // enough to leave many periods of the tone between.
     const int64_t from = out.info.samplerate / 50, to = inputEnd - out.info.samplerate / 50;
-    for (int channel : {0, 1})
-        EXPECT_NEAR(frequencyOf(out, channel, from, to), 1000.0, 0.01) << "channel " << channel;
-    EXPECT_NEAR(peakOf(out, from, to), 0.5, 0.005);
-    if (c.frames > inputEnd) {
-        // The first 400 frames after the input's end are skipped, as the converter's filter may
-        // still ring there.
-        EXPECT_LT(peakOf(out, inputEnd + 400, c.frames), 1e-4) << "the tail is silent";
-    }
-}
-
-// The cases go up, down and to the input's own rate. Expected lengths are the input's duration at
-// the new rate: 22050 frames at 44100 Hz last half a second, so 24000 at 48000 Hz. The one with a
-// tail adds 0.1 s, which is 4800 frames.
-INSTANTIATE_TEST_SUITE_P(Rates, Rate,
-                         ::testing::Values(RateCase{44100, 22050, "48000", "0", 24000},
-                                           RateCase{48000, 24000, "44100", "0", 22050},
-                                           RateCase{44100, 10000, "96000", "0", 21769},
-                                           RateCase{96000, 30000, "8000", "0", 2500},
-                                           RateCase{44100, 9000, "48000", "0.1", 9796 + 4800},
-                                           RateCase{22050, 5000, "22050", "0", 5000}));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone& tone = c.tones[std::min<size_t>(channel, c.tones.size() - 1)];
+        EXPECT_NEAR(frequencyOf(out, channel, from, to), tone.frequency, 0.01);
+        EXPECT_NEAR(peakOf(out, channel, from, to), tone.amplitude, 0.01 * tone.amplitude);
+        if (c.frames > inputEnd) {
+            // The first 400 frames after the input's end are skipped, as the converter's filter
+            // may still ring there.
+            EXPECT_LT(peakOf(out, channel, inputEnd + 400, c.frames), 1e-4)
+                << "the tail is silent";
+        }
+    }
+}
+
+// The cases go up, down and to the input's own rate, first from mono and then from stereo. Expected
+// lengths are the input's duration at the new rate: 22050 frames at 44100 Hz last half a second, so
+// 24000 at 48000 Hz. The number of channels does not change them. The ones with a tail add 0.1 s,
+// which is 4800 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Rate,
+    ::testing::Values(RateCase{44100, 22050, "48000", "0", 24000, {kLeft}},
+                      RateCase{48000, 24000, "44100", "0", 22050, {kLeft}},
+                      RateCase{44100, 10000, "96000", "0", 21769, {kLeft}},
+                      RateCase{96000, 30000, "8000", "0", 2500, {kLeft}},
+                      RateCase{44100, 9000, "48000", "0.1", 9796 + 4800, {kLeft}},
+                      RateCase{22050, 5000, "22050", "0", 5000, {kLeft}},
+                      RateCase{44100, 9000, "48000", "0.1", 9796 + 4800, {kLeft, kRight}},
+                      RateCase{44100, 10000, "96000", "0", 21769, {kLeft, kRight}},
+                      RateCase{96000, 30000, "8000", "0", 2500, {kLeft, kRight}},
+                      RateCase{22050, 5000, "22050", "0", 5000, {kLeft, kRight}}));
+
+// A tone on one side leaves the other silent, on the way up and on the way down. The cases above
+// allow a hundredth of the level, so a faint leak between the channels could pass them.
+TEST_F(RendererTest, RateConversionLeavesASilentChannelSilent) {
+    for (const char* rate : {"48000", "22050"}) {
+        for (int silent : {0, 1}) {
+            // Every run writes a file of its own, named after the rate and the silent channel.
+            const std::string name = std::string(rate) + "-" + std::to_string(silent) + ".wav";
+            SCOPED_TRACE(name);
+            std::vector<Tone> tones{kLeft, kLeft};
+            tones[silent].amplitude = 0.0;
+            writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
+                       toneSignal(9000, 44100, tones));
+            const Outcome r = run({"--plugin", PROBE_PLUGIN, "--rate", rate, "--tail", "0",
+                                   path("in.wav"), path(name)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Audio out = readAudio(path(name));
+            ASSERT_EQ(out.info.channels, 2);
+            EXPECT_LT(peakOf(out, silent, 0, out.frames()), 1e-4);
+            // The other side must sound, or a wholly silent output would pass.
+            EXPECT_GT(peakOf(out, 1 - silent, 0, out.frames()), 0.4);
+        }
+    }
+}
 
 // Asking for the rate the input already has must give the same file as not asking. The comparison
 // covers whole files, so a conversion at ratio 1 that altered a single sample would fail it.
